The fake configuration store is too lenient about how it is called. Asking for the table head of a query on a settings record returns an interface row, and a lookup by number searches the user groups whatever table is named. Unknown identifiers and domains other than 0 open a query without complaint. Library mistakes of this kind therefore pass in tests. Table heads and numbered lookups should serve the rows of the table that was named, interfaces or user groups, and misuse that the store's interface rules out should fail with its documented Exception. Correct calls must behave as before.

The fake configuration store records which identifier a caller passes, but several functions then ignore that identifier. cmf_query_table_head puts query->gid into the trace and returns the first element of world().interfaces regardless. vlm_cmf_get_table_data_by_ngid records its gid and then always searches world().userGroups. The trace is correct, but the answer can belong to a different table.

This matters because both functions return untyped data. The library casts the result of cmf_query_table_head to its row type with a static_cast, so a query opened for the wrong identifier yields an interface row read as something else. The interface in platform/config_store.h promises an Exception for an unknown table, an unknown gid, a domain other than 0 or a wrong record size. The test of the host store already expects an Exception when the head of a G_CLI_SPAM_REPORT query is requested. The fake should be at least as strict, because that is where library mistakes are cheapest to find.

Opening a query is lenient too. cmf_query_create_withdomain records domain and gid, raises openQueries and returns a query for any pair of values. An unknown gid is noticed only in cmf_query_update, where recordOf uses at() and throws std::out_of_range. That is not the platform's Exception, so library code that handles Exception treats it as a foreign failure, and the message does not name the identifier.

Take a world with one interface and a query on G_CLI_SPAM_REPORT, whose value is 450. At present cmf_query_table_head records the call with 450 and returns the address of that interface. With the change it records the same call and then throws an Exception whose source is cmf_query_table_head and whose text is "gid 450 is a record, not a table". With G_CLI_INTERFACE the result is the address of the first interface, both before and after.

As a second example, let the world hold a user group under number 4 and an interface whose ngid is also 4. A numbered lookup with G_CLI_INTERFACE, number 4 and the size of __aps_interface starts its copy at the user group today and returns 1. Afterwards it copies the interface and returns 1. The same lookup with G_CLI_USER_GROUP and the size of __aps_user_group still copies the group, and a number without a row still returns 0 and leaves the record untouched.

I want one place that knows what is a table. rowSizeOf returns the record size for G_CLI_INTERFACE and G_CLI_USER_GROUP and 0 for everything else, so it answers both whether the identifier is a table and which size a caller must pass. For settings records the existing map in recordOf remains the only list. It only has to return null for an identifier it does not hold, instead of throwing from at().

Simply refusing every table except the one each function serves today would be shorter. However, the interface describes the head and the numbered lookup for tables in general, and World holds the rows of both tables. A test that asks for the first user group would then be refused although its request is legitimate. Two small helpers, headOf and rowOf, pick the container by gid, so both functions can answer for both tables.

The misuse itself goes through one function, refuse, which throws an Exception of level 1. The platform documents that level as a programming error, which is exactly what a wrong identifier or size is. The source is the name of the store function, and the text names the offending value. An assertion or abort would be louder, but it would end the whole test program and could not be checked with EXPECT_THROW as the host store's test does.

The order inside each function matters. Every refusal comes after call(), so the trace still shows what the library attempted, and a failure ordered through failCall still takes precedence. In cmf_query_create_withdomain the checks must run before openQueries is raised, because a caller who receives an exception has no query to end. Otherwise the count would report a leak that the library did not cause.

In cmf_query_update I keep the onQuery hook ahead of the record lookup, as it is now. A test that changes the world while a query is open therefore sees the same sequence. Since creation already rejects unknown identifiers, the only query that can arrive there without a record is one on a table, so the text can say precisely that. The caller still owns that query after the exception and has to end it with cmf_shm_read_unlock.

The size check compares against the record type of the named table and accepts only an exact match. Today a caller who passes the size of a smaller record gets part of a row and a return value of 1, which looks like success. I check the size before searching for the row, so the mistake surfaces even when the number does not exist. The library's lookup passes sizeof group together with G_CLI_USER_GROUP, which is the matching pair.

Correct callers should notice nothing. The report tools open their queries with domain 0 and G_CLI_SPAM_REPORT, which passes both new checks. One visible difference for existing misuse is the exception type: cmf_query_update on a table now throws Exception instead of std::out_of_range, and an unknown gid already fails when the query is created. A test that deliberately expects std::out_of_range would need adjusting, though that is improbable given the documented interface, and it is worth a quick search.

Tests should pin down both sides. For correct calls, they should check the head of each table, null for an empty one, and numbered lookups where a group and an interface share a number. For misuse, they should check an unknown gid, domain 1, an update on a table, a head on a record, a numbered lookup on a record identifier and a size that does not match. Each should throw Exception, leave its call in the trace, and in the two creation cases leave openQueries at 0.

@@ -13,22 +13,63 @@
 using Fake::join;
 using Fake::world;
 
-// A query remembers only its table, which the update and the trace use.
+// A query remembers only its record or table, which the update, the table head and the trace use.
 struct cmf_query {
   G_CLI_GID gid;
 };
 
 namespace {
 
+// Ends a call that breaks the contract of the store with an Exception of level 1, a programming error.
+// `function` is the refused call; it is recorded before it is refused, so the trace shows it.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw Exception("ConfigStoreException", 1, function, __LINE__, reason);
+}
+
 // The map is built on the first call and points into theWorld. Its pointers stay valid after
-// reset(), which assigns a new World to the same object. at() throws std::out_of_range for any
-// other table.
+// reset(), which assigns a new World to the same object. Null when `gid` is no record, as for
+// the tables.
 const void* recordOf(G_CLI_GID gid) {
   static const std::map<G_CLI_GID, const void*> records{
       {G_CLI_SPAM_REPORT, &world().spamReport},     {G_CLI_REMOTE_STORAGE, &world().remoteStorage},
       {G_CLI_MAILSERVER, &world().mailServer},      {G_CLI_SYS_ANTISPAM, &world().sysAntispam},
       {G_CLI_VELMAR_HA, &world().highAvailability}, {G_CLI_NAS_STORAGE, &world().nasStorage}};
-  return records.at(gid);
+  const auto found = records.find(gid);
+  return found == records.end() ? nullptr : found->second;
+}
+
+// The size of one row of the table `gid`; 0 when `gid` is no table.
+std::size_t rowSizeOf(G_CLI_GID gid) {
+  switch (gid) {
+    case G_CLI_INTERFACE:
+      return sizeof(__aps_interface);
+    case G_CLI_USER_GROUP:
+      return sizeof(__aps_user_group);
+    default:
+      return 0;
+  }
+}
+
+// The first row of the table `gid`, or null when the world has none. User groups are ordered by number.
+const void* headOf(G_CLI_GID gid) {
+  if (gid == G_CLI_USER_GROUP) {
+    const auto& groups = world().userGroups;
+    return groups.empty() ? nullptr : &groups.begin()->second;
+  }
+  const auto& interfaces = world().interfaces;
+  return interfaces.empty() ? nullptr : &interfaces.front();
+}
+
+// The row with number `ngid` of the table `gid`, or null when the world has none.
+const void* rowOf(G_CLI_GID gid, std::uint32_t ngid) {
+  if (gid == G_CLI_USER_GROUP) {
+    const auto found = world().userGroups.find(ngid);
+    return found == world().userGroups.end() ? nullptr : &found->second;
+  }
+  for (const __aps_interface& row : world().interfaces) {
+    if (row.ngid == ngid) return &row;
+  }
+  return nullptr;
 }
 
 // Each find looks in world().domains afresh, so domains added after the cache was made are found.
@@ -59,6 +100,13 @@
 
 cmf_query* cmf_query_create_withdomain(unsigned int domain, G_CLI_GID gid) {
   call("cmf_query_create_withdomain", join({std::to_string(domain), std::to_string(gid)}));
+  // Refused before the count goes up: the caller gets no query that it could end.
+  if (domain != 0) {
+    refuse("cmf_query_create_withdomain", "domain " + std::to_string(domain) + " is not the system level");
+  }
+  if (!recordOf(gid) && rowSizeOf(gid) == 0) {
+    refuse("cmf_query_create_withdomain", "gid " + std::to_string(gid) + " is neither a record nor a table");
+  }
   // openQueries goes up here and down on unlock, so a test can see queries that were never ended.
   Fake::locked([] { ++world().openQueries; });
   return new cmf_query{gid};
@@ -68,13 +116,17 @@
   call("cmf_query_update", std::to_string(query->gid));
   // Lets a test act while a query is open, for example change the world or count open queries.
   if (world().onQuery) world().onQuery();
-  return recordOf(query->gid);
+  const void* record = recordOf(query->gid);
+  if (!record) refuse("cmf_query_update", "gid " + std::to_string(query->gid) + " is a table, not a record");
+  return record;
 }
 
 const void* cmf_query_table_head(cmf_query* query) {
   call("cmf_query_table_head", std::to_string(query->gid));
-  // The first interface, or null when the world has none.
-  return world().interfaces.empty() ? nullptr : &world().interfaces.front();
+  if (rowSizeOf(query->gid) == 0) {
+    refuse("cmf_query_table_head", "gid " + std::to_string(query->gid) + " is a record, not a table");
+  }
+  return headOf(query->gid);
 }
 
 // Accepts null. Otherwise it records the unlock, lowers the count and frees the query made by
@@ -88,10 +140,17 @@
 
 int vlm_cmf_get_table_data_by_ngid(G_CLI_GID gid, std::uint32_t ngid, void* record, std::size_t size) {
   call("vlm_cmf_get_table_data_by_ngid", join({std::to_string(gid), std::to_string(ngid)}));
-  const auto found = world().userGroups.find(ngid);
-  if (found == world().userGroups.end()) return 0;
-  // Copies `size` bytes from the stored group; returns 1 when found, 0 leaving `record` untouched.
-  std::memcpy(record, &found->second, size);
+  const std::size_t rowSize = rowSizeOf(gid);
+  if (rowSize == 0) refuse("vlm_cmf_get_table_data_by_ngid", "gid " + std::to_string(gid) + " is not a table");
+  // Checked before the search, so a wrong record type shows even when there is no such row.
+  if (size != rowSize) {
+    refuse("vlm_cmf_get_table_data_by_ngid", "a row of gid " + std::to_string(gid) + " has " +
+                                                 std::to_string(rowSize) + " bytes, not " + std::to_string(size));
+  }
+  const void* row = rowOf(gid, ngid);
+  if (!row) return 0;
+  // Copies the stored row; returns 1 when found, 0 leaving `record` untouched.
+  std::memcpy(record, row, size);
   return 1;
 }
 
